The tests of the pixel format choice put one descriptor, the saver's, to Mesa's Wayland configurations. That list gives shallower depth buffers before deeper ones, so a chooser that ignored surplus depth bits would still pass. Please cover requests with other alpha, depth and stencil bits, the same list in the opposite order, single buffering, a foreign pixel type, and cases where enough depth must outweigh the preference for single-sampled 8-bit colour. Non-candidates that fit better, or that are all there is, need checks too. A wrong choice should show the whole configuration in the failure.

The saver's test calls `Choose` on the list from `MesaWaylandConfigs()` and then checks four fields of the result: red is 8, alpha is 0, samples is 0 and depth is 16. Those are the right expectations for the saver. The weakness is in how the input is arranged, because the order of the list already does part of the work that the chooser is supposed to do.

Within each colour and sample group, Mesa's list goes from no depth through 16, 24 and 24 with 8 stencil bits to 32. The contract of `BestPixelFormat` is that enough bits come first, then the fewest bits beside the request, and that ties go to the earlier format. If the surplus rule ignored depth, the 16-bit, 24-bit and 32-bit opaque configurations would tie, and the 16-bit one would still win because it comes first. The present test therefore cannot tell a correct surplus rule from one that ignores depth.

The simplest input that separates the two is the same list read backwards. For an opaque 8-bit single-sampled group, the candidates then begin with depth 32, followed by 24 with stencil, 24, 16 and none. The saver's request must still get 8-8-8-0 with depth 16, no stencil and no multisampling, but now it gets it only if the 24-bit and 32-bit buffers lose by their surplus. A chooser that ignored surplus depth would return the 32-bit configuration and fail. I build the reversed vector from `rbegin()` and `rend()`, so there is no second hand-written list to keep in step.

The other gap is the request itself. The checks that choose a format use `SaverRequest()` throughout, so a nonzero request for alpha or stencil never reaches the chooser from here. I add a small `Request` helper that starts from the saver's descriptor and replaces only the alpha, depth and stencil bits. Building each descriptor from scratch would repeat the flags and the pixel type and would hide the three numbers that matter.

With that helper a short table covers seven requests. Each row also serves as its own expectation: the choice must be 8 bits a channel, with the alpha, depth and stencil of the row and no multisampling. For alpha 8, depth 24 and stencil 8, for example, the result must be 8-8-8-8 with depth 24 and stencil 8. The 10-bit configurations have at most 2 alpha bits, so they cannot satisfy that row. For the opaque rows, the 10-bit configurations without alpha report the same 32-bit pixel, so `CandidateOrder` decides in favour of 8-bit colour.

I keep the table to combinations that Mesa's list really contains. A request that no configuration can satisfy raises the question of which shortfall is the lesser one, and the contract I know of does not spell that out precisely enough for a test to pin it. Requests with an exact match have one clear answer.

The candidate order also needs a check from the other side. It prefers single-sampled configurations and 8-bit colour, but only for breaking ties, so a configuration with enough depth must win even when it sits later in that order. Two pairs show this. In the first, a single-sampled configuration without depth meets a multisampled one with 16 depth bits. In the second, an 8-bit configuration without depth meets a 10-bit one with 16. The saver must get index 1 both times. A chooser that simply took the first candidate would return 0.

A third pair offers depths 16 and 32 to a request for 24. Both are 8 bits away from the request, so a rule based on plain distance would tie and take the earlier, shallower one. The contract puts enough depth ahead of small surplus, so the answer must be the 32-bit configuration at index 1. This belongs beside the other two pairs because all three say that the asked bits come first.

Buffering and pixel type behave differently from each other, and it is worth stating both. Every window surface in EGL is double buffered, so a request without `PFD_DOUBLEBUFFER` cannot be met exactly, but buffering is only a ranking criterion, and all the offered formats miss it equally. The result must be the same configuration that the saver gets. Pixel type is a hard requirement, so asking for anything other than `PFD_TYPE_RGBA` must give -1. The project's Win32 header defines no constant for colour-index pixels, so I write `PFD_TYPE_RGBA + 1` with a comment instead of introducing a macro in a test.

The test for window and OpenGL support currently uses three configurations with identical bits and leaves only the third usable. That proves the filtering, but it never sets a better unusable fit against a worse usable one. I take window support away from the third as well and append an 8-8-8-8 configuration with depth 24, stencil 8 and 4 samples. It carries surplus bits and samples, yet it must be chosen at index 3 because nothing else can be drawn into. Once it is removed again, the candidate list must be empty and the choice must be -1. That differs from the existing empty-input check, because here there are configurations and all of them are filtered out.

With this many expectations, checking four fields one at a time becomes awkward, and it also says little when it fails: a wrong red value tells nothing about the depth or stencil of what was picked. `Summary` therefore writes all seven numbers of an `EglConfigFacts` in one line, and `ChosenSummary` applies it to the choice, or gives "none" when `Choose` returns -1. In the saver's test one comparison of summaries covers the four old fields and the check that something was chosen, and it adds green, blue and stencil.

I prefer a string to an equality operator for `EglConfigFacts`. An operator in this anonymous namespace would probably not be found by googletest's comparison templates, since the struct lives in the global namespace, and a failure would still print raw bytes. A string compares and prints without any further support, at the cost of including `<string>`. Where a pair of configurations is written out on the spot, I compare the index directly, because the index is the clearer statement there.

All of this stays within the tests and relies on the documented behaviour of `CandidateOrder`, `DescribeEglConfig` and `BestPixelFormat`, so nothing in the program has to change. The comment at the top of the file speaks only of the saver's request and of Mesa's own order, so it has to mention the other requests and the reversed list. The comment above `MesaWaylandConfigs` should also state how depth rises within each group, because that is the fact that makes the reversed run worth having.

@@ -1,11 +1,13 @@
-// Descriptors of EGL configurations, and the format ChoosePixelFormat takes
-// for the saver's request among the configurations Mesa's EGL offers on a
-// Wayland display (their order as it gives them).
+// Descriptors of EGL configurations, and the formats ChoosePixelFormat takes
+// among the configurations Mesa's EGL offers on a Wayland display (their
+// order as it gives them, and reversed), for the saver's request and for
+// others that differ from it in a few fields.
 
 #include "platform/egl/egl_config_description.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window_core/pixel_format_match.h"
@@ -27,8 +29,18 @@
   return facts;
 }
 
+// All the bits of a configuration in one line, so that a failed check shows
+// the whole of what was chosen.
+std::string Summary(const EglConfigFacts& facts) {
+  return std::to_string(facts.red) + "-" + std::to_string(facts.green) + "-" +
+         std::to_string(facts.blue) + "-" + std::to_string(facts.alpha) + " depth " +
+         std::to_string(facts.depth) + " stencil " + std::to_string(facts.stencil) + " samples " +
+         std::to_string(facts.samples);
+}
+
 // Mesa's order on Wayland: 10-bit colour first, each with and without
-// multisampling, then 8-bit with alpha, then 8-bit without.
+// multisampling, then 8-bit with alpha, then 8-bit without. Within each the
+// depth rises: none, 16, 24, 24 with 8 of stencil, 32.
 std::vector<EglConfigFacts> MesaWaylandConfigs() {
   std::vector<EglConfigFacts> configs;
   const int colours[4][4] = {{10, 10, 10, 2}, {10, 10, 10, 0}, {8, 8, 8, 8}, {8, 8, 8, 0}};
@@ -57,12 +69,28 @@
   return wanted;
 }
 
+// The saver's request with other alpha, depth and stencil bits.
+PIXELFORMATDESCRIPTOR Request(int alpha, int depth, int stencil) {
+  PIXELFORMATDESCRIPTOR wanted = SaverRequest();
+  wanted.cAlphaBits = static_cast<BYTE>(alpha);
+  wanted.cDepthBits = static_cast<BYTE>(depth);
+  wanted.cStencilBits = static_cast<BYTE>(stencil);
+  return wanted;
+}
+
 int Choose(const std::vector<EglConfigFacts>& configs, const PIXELFORMATDESCRIPTOR& wanted) {
   const std::vector<int> order = CandidateOrder(configs);
   std::vector<PIXELFORMATDESCRIPTOR> offered;
   for (int index : order) offered.push_back(DescribeEglConfig(configs[static_cast<size_t>(index)]));
   const int best = BestPixelFormat(wanted, offered.data(), static_cast<int>(offered.size()));
   return best >= 0 ? order[static_cast<size_t>(best)] : -1;
+}
+
+// The Summary of the configuration chosen, or "none".
+std::string ChosenSummary(const std::vector<EglConfigFacts>& configs,
+                          const PIXELFORMATDESCRIPTOR& wanted) {
+  const int chosen = Choose(configs, wanted);
+  return chosen >= 0 ? Summary(configs[static_cast<size_t>(chosen)]) : "none";
 }
 
 TEST(DescribeEglConfig, CountsThePaddedPixelAndPacksTheChannels) {
@@ -97,13 +125,13 @@
 // more; none of them is asked for.
 TEST(ChooseAmongEglConfigs, SaverGetsOpaqueEightBitSingleSampledDepth16) {
   const std::vector<EglConfigFacts> configs = MesaWaylandConfigs();
-  const int chosen = Choose(configs, SaverRequest());
-  ASSERT_GE(chosen, 0);
-  const EglConfigFacts& facts = configs[static_cast<size_t>(chosen)];
-  EXPECT_EQ(facts.red, 8);
-  EXPECT_EQ(facts.alpha, 0);
-  EXPECT_EQ(facts.samples, 0);
-  EXPECT_EQ(facts.depth, 16);
+  const std::string expected = Summary(Config(8, 8, 8, 0, 16, 0, 0));
+  EXPECT_EQ(ChosenSummary(configs, SaverRequest()), expected);
+
+  // From the other end the deeper buffers come before 16 bits, and must lose
+  // by their surplus.
+  const std::vector<EglConfigFacts> reversed(configs.rbegin(), configs.rend());
+  EXPECT_EQ(ChosenSummary(reversed, SaverRequest()), expected);
 }
 
 TEST(ChooseAmongEglConfigs, OnlyWindowOpenGlConfigsAreCandidates) {
@@ -114,6 +142,49 @@
   EXPECT_EQ(CandidateOrder(configs), std::vector<int>{2});
   EXPECT_EQ(Choose(configs, SaverRequest()), 2);
   EXPECT_EQ(Choose({}, SaverRequest()), -1);
+
+  // A usable configuration beats better fits that are not usable.
+  configs[2].window = false;
+  configs.push_back(Config(8, 8, 8, 8, 24, 8, 4));
+  EXPECT_EQ(Choose(configs, SaverRequest()), 3);
+  configs.pop_back();
+  EXPECT_TRUE(CandidateOrder(configs).empty());
+  EXPECT_EQ(Choose(configs, SaverRequest()), -1);
+}
+
+TEST(ChooseAmongEglConfigs, OtherRequestsGetTheBitsTheyAskFor) {
+  const std::vector<EglConfigFacts> configs = MesaWaylandConfigs();
+  // Alpha, depth, stencil.
+  const int requests[7][3] = {{0, 0, 0}, {0, 24, 0}, {0, 24, 8}, {0, 32, 0},
+                              {8, 0, 0}, {8, 16, 0}, {8, 24, 8}};
+  for (const auto& bits : requests) {
+    EXPECT_EQ(ChosenSummary(configs, Request(bits[0], bits[1], bits[2])),
+              Summary(Config(8, 8, 8, bits[0], bits[1], bits[2], 0)));
+  }
+}
+
+// The candidates' order only breaks ties; the depth asked for comes first.
+TEST(ChooseAmongEglConfigs, EnoughDepthOutweighsTheOrder) {
+  const std::vector<EglConfigFacts> multisampled = {Config(8, 8, 8, 0, 0, 0, 0),
+                                                    Config(8, 8, 8, 0, 16, 0, 4)};
+  EXPECT_EQ(Choose(multisampled, SaverRequest()), 1);
+  const std::vector<EglConfigFacts> tenBit = {Config(8, 8, 8, 0, 0, 0, 0),
+                                              Config(10, 10, 10, 0, 16, 0, 0)};
+  EXPECT_EQ(Choose(tenBit, SaverRequest()), 1);
+  const std::vector<EglConfigFacts> around24 = {Config(8, 8, 8, 0, 16, 0, 0),
+                                                Config(8, 8, 8, 0, 32, 0, 0)};
+  EXPECT_EQ(Choose(around24, Request(0, 24, 0)), 1);
+}
+
+TEST(ChooseAmongEglConfigs, BufferingMayDifferButPixelTypeMayNot) {
+  const std::vector<EglConfigFacts> configs = MesaWaylandConfigs();
+  PIXELFORMATDESCRIPTOR wanted = SaverRequest();
+  wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  EXPECT_EQ(ChosenSummary(configs, wanted), Summary(Config(8, 8, 8, 0, 16, 0, 0)));
+
+  wanted = SaverRequest();
+  wanted.iPixelType = PFD_TYPE_RGBA + 1;  // Colour-index pixels.
+  EXPECT_EQ(Choose(configs, wanted), -1);
 }
 
 TEST(ChooseAmongEglConfigs, OrderKeepsEglsOrderWithinEachGroup) {
